Matrix4x4::Inverse returns the zero matrix for input it cannot invert and says nothing, so the cause is hard to trace. Report the determinant and the offending matrix on stderr, without flooding the output when this happens repeatedly. Results must stay the same.

Inverse computes det and returns Zero() when det is exactly zero or not finite. That is the documented result, but it leaves no trace. A caller that uses the zero matrix gets collapsed points, or a division by a zero w in a projective transform, and the symptom shows up far from the matrix that caused it. The refusing branch is the one place that has both the determinant and the full input, so the message belongs there.

The two refusals mean different things. A zero determinant usually comes from a flattened scale or from underflow with tiny entries, while a non-finite one points to overflow or to NaN already in the input. Printing det separates these cases, and printing the four rows shows which element is responsible. I use %.9g for the elements, because nine significant digits identify a float exactly. I write to stderr with std::fprintf, which needs only the standard library. An assert would be wrong, because returning zero for a singular matrix is a supported outcome that callers may rely on.

Volume is the main risk. The scene renderer builds matrices from each transform's local scale, so a zero scale can easily persist over many frames, and probably some code inverts such matrices repeatedly. I therefore report only the first zero determinant and the first non-finite one per process. Separate flags keep a harmless flat object from hiding a later NaN. The flags are std::atomic<bool> and are set with exchange, so concurrent callers cannot both claim the same report. The cost is that later, different singular matrices go unreported.

For a diagonal of 2, 0, 1, 1, the present code returns Zero() silently. The new code returns the same matrix, but the first time it also prints a determinant of 0 and four rows, the first being 2 0 0 0. A NaN in the translation column makes det NaN and gets its own report, even after the first one. A matrix whose computed determinant is finite and non-zero does not enter the branch. A test should pin down that both refused inputs still give Zero(); a check of the text would have to allow for the flags lasting the whole process.

@@ -1,7 +1,9 @@
 // Matrix construction, products and inversion.
 #include "platform/engine/math/matrix4x4.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace Engine {
 
@@ -121,8 +123,19 @@
     float det = DeterminantOf(n);
     // Only an exact zero, an overflow or NaN is refused; a nearly singular matrix is still
     // inverted, with large entries.
-    if (det == 0.0f || !std::isfinite(det))
+    if (det == 0.0f || !std::isfinite(det)) {
+        // The same bad matrix may come back every frame, so only the first zero and the first
+        // non-finite determinant are reported.
+        static std::atomic<bool> zeroReported{false};
+        static std::atomic<bool> nonFiniteReported{false};
+        std::atomic<bool>& reported = det == 0.0f ? zeroReported : nonFiniteReported;
+        if (!reported.exchange(true)) {
+            std::fprintf(stderr, "Matrix4x4::Inverse: determinant is %g, returning zero for the matrix\n", det);
+            for (int row = 0; row < 4; ++row)
+                std::fprintf(stderr, "  %.9g %.9g %.9g %.9g\n", a(row, 0), a(row, 1), a(row, 2), a(row, 3));
+        }
         return Zero();
+    }
     const float* s = n.s;
     const float* c = n.c;
     float k = 1.0f / det;
